The tests for the cross-promotion catalogue stop once a broken new catalogue has been refused. No test checks that a device recovers when the maker repairs the file without raising the version again. Please cover that case: the next start should fetch and use the repaired catalogue and remember its version, and a later start should not download it again. Otherwise devices could silently stay on an old catalogue.

The test just before the cycle test ends by checking that the cached catalogue is still a regular file, and no further start follows that check. It therefore covers the refusal but not what the refusal is for. A refused version should stay unrecorded, so that the same version text still counts as new at the next start. If someone stored the version too early and also changed that expectation, nothing would show that devices had stopped fetching the repaired file.

I want a test that plays the whole sequence. The first start takes the fixture's default catalogue. The server then offers version "2.0" with the cut-off text "<LOAD><Img", and the second start must keep the three old entries and the stored version "1.0". Next the server offers "2.0" again, this time with one farm entry of priority 2. The third start must request the catalogue exactly once more, hold one entry, report a totalDisplay of 2 and store "2.0". With today's checks, the repaired file under an unchanged version is never offered. With the new test it is, and a program that had already stored "2.0" at the refusal would fail both the check for "1.0" and the check on the request count.

I prefer a separate test to a longer refusal test. The recovery is a behaviour of its own, and a failure should name it directly. The version text and the catalogue belong together here, because the point is that one changes while the other stays the same. I therefore add a small fixture helper, Publish, which sets both paths on the loopback server. Set replaces whatever was stored under a path, so a second Publish with the same version swaps only the catalogue in effect. A test that needs to change just one of the two can still call server.Set directly.

I compare request counts against a count taken after the refused start instead of fixing an absolute number. How often the broken file is requested during that start is not what this test is about, and a hard number would tie it to that detail. The last start pins the other side: once "2.0" is stored, the count must not move. Without it, a program that downloaded the catalogue at every start would pass the recovery checks.

To identify the entry I go through GetXmlContent and compare its buttonDownloadLink with the farm picture on the server. With a single entry, every slot of the cycle leads to farm, so the shuffle cannot affect the result. An ASSERT on the pointer comes before the link is read, because GetXmlContent may return none. Only test code changes, so the game behaves as before.

@@ -161,6 +161,12 @@
         }
         Seconds(1.2f);
     }
+    // Puts a version text and the catalogue that goes with it on the server. Calling it again with
+    // the same version stands for a catalogue that was repaired without a new version.
+    void Publish(const std::string& version, const std::string& catalogue) {
+        server.Set(VERSION, version, "text/plain");
+        server.Set(XML, catalogue, "text/xml");
+    }
     std::string CachedCatalogue() const {
         return (userDir / "MoreApps/XmlForThumbs/moreApps.xml").string();
     }
@@ -219,6 +225,31 @@
     // Not stored: the next start asks for the new version again.
     EXPECT_EQ(engine::PlayerPrefs::GetString("version"), "1.0");
     EXPECT_TRUE(fs::is_regular_file(CachedCatalogue()));
+}
+
+TEST_F(MoreAppsTest, ARepairedCatalogueIsTakenAtTheNextStartWithoutANewVersion) {
+    Start();
+    Publish("2.0", "<LOAD><Img");
+    MoreAppsThumb* thumb = Start();
+    EXPECT_EQ(thumb->xmlContents.size(), 3u);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("version"), "1.0");
+    // Counted from here, so that only the requests made after the repair matter below.
+    const int asked = server.Hits(XML);
+
+    // The refused version was not stored, so the same text still counts as new.
+    Publish("2.0", Catalogue(Img(2, "farm")));
+    thumb = Start();
+    EXPECT_EQ(server.Hits(XML), asked + 1);
+    EXPECT_EQ(thumb->xmlContents.size(), 1u);
+    EXPECT_EQ(thumb->totalDisplay, 2);
+    const auto* entry = thumb->GetXmlContent();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->buttonDownloadLink, server.base() + "/pics/farm.png");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("version"), "2.0");
+
+    thumb = Start();  // stored by now: nothing downloaded
+    EXPECT_EQ(server.Hits(XML), asked + 1);
+    EXPECT_EQ(thumb->xmlContents.size(), 1u);
 }
 
 TEST_F(MoreAppsTest, TheCycleShowsEachEntryItsPriorityTimesAndItsPositionSurvivesARestart) {
